The test helper that runs the player can report success for a run that never took place. If the process cannot be created, or waiting for it fails, the caller gets 0 and the test goes on to fail on stored answers, with an empty log or the log of an earlier run. A script that cannot be written also goes unnoticed. Such runs must not count as success, and the log text attached to the failed check should give the reason instead of old output. When a signal ends the player, the status should tell which one.

Play() writes the script, forks, executes the player and turns the wait status into an int that the tests compare with 0. It checks neither fork() nor waitpid(), and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody filled in reads exactly like a clean exit. The helper therefore fails in the wrong direction: when it knows nothing about the run, it says that the run went well.

Take a fork() that returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails, status stays 0 and Play() returns 0. If another child did exist, the call would wait for that one and report its status instead. With the new code, the negative pid returns kNoStatus, which is -1, before any wait, and the reason begins with "fork: " followed by the system's error text. An assertion that expects 0 then stops at the line where the trouble is.

waitpid() has the same hole. If a signal handler interrupts it, it returns -1 with errno set to EINTR, status is still 0, and the player may still be running while the test reads the database. Trying again on EINTR is the right answer there, because the child is intact and its real status is still to come. Any other failure means that no status can be had, so it gives kNoStatus as well.

The script is written through a temporary ofstream whose state is never looked at. An open that fails or a disk that is full leaves a missing or shortened script, and the player is started on it anyway. I keep the stream in a variable, close it and test it afterwards, because close() is where buffered text reaches the file and it also sets the failure state when the file was never opened. In that case the player is not started at all.

The reason has to reach the person reading the failure. I could call ADD_FAILURE() inside Play(), but then no test could exercise these paths without failing itself or intercepting that failure, and the assertions already stream PlayerLog() after a bad status. So Play() keeps the reason in playError_, clears it at the start of each run, and PlayerLog() puts it in front of whatever the player wrote. After a run that yields a status, playError_ is empty and PlayerLog() returns the output file's text as it does today.

Old output is a related trap. The .out file is truncated only in the child, so when no child is started, the file from an earlier run in the same language remains and PlayerLog() presents it as this run's log. Two tests play one language more than once, so this can really mislead. Removing the file before anything else closes that gap. The removal uses the error_code overload, so that a removal that fails does not throw; a file that is not there yet is the normal case and counts as no failure. For this the path is now built ahead of the fork, which also leaves the child one string less to build.

A player ended by a signal gives 128 today, whichever signal it was. Adding WTERMSIG(status) gives 139 for signal 11 and 134 for signal 6 on Linux, the convention that shells use. Since waitpid() is called without options, a child that it reports has either exited or been ended by a signal, so the two branches are enough. The tests compare with 0, so a more precise nonzero value changes no verdict.

A failing fork() or an interrupted wait cannot be provoked cleanly from a test, but an unwritable script can. With the language "missing/fr" the script path lies in a folder that does not exist, so the stream cannot open it. The new case first puts an old output file where PlayerLog() would look, then expects kNoStatus, a log text that holds the reason alone, and no row in quiz_answers. That pins the return value, the reason and the removal of old output together, and it does not depend on how the player treats a missing script.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +30,20 @@
   }
 
   // Plays `steps` from the case CHAPTER/SUBCHAPTER/CASE of `language`, or
-  // from the language selection when `start` is empty; returns the exit status.
+  // from the language selection when `start` is empty; returns the exit status,
+  // 128 plus the signal's number when a signal ended the player, or kNoStatus
+  // when there is no status to give (PlayerLog() then says why).
   int Play(const std::string& language, const std::string& start, const std::string& steps) {
+    playError_.clear();
+    // The output of an earlier run must not pass for this one's.
+    const std::string out = dir.str() + "/player-" + language + ".out";
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     const std::string script = dir.str() + "/" + language + ".txt";
-    std::ofstream(script) << steps;
+    std::ofstream file(script);
+    file << steps;
+    file.close();
+    if (!file) return NoStatus("cannot write " + script);
     const std::string server = Url("");
     const std::string source = cp::test::SourceDir();
     std::vector<std::string> args = {COURSEPLAY_PATH,
@@ -57,8 +69,8 @@
            {std::string("--language"), language, std::string("--start"), start})
         args.push_back(a);
     const pid_t pid = fork();
+    if (pid < 0) return NoStatus(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-      const std::string out = dir.str() + "/player-" + language + ".out";
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -69,8 +81,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return NoStatus(std::string("waitpid: ") + std::strerror(errno));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string AnswersCsv() { return ResultsCsv("answers"); }
@@ -98,17 +114,35 @@
     return n;
   }
 
-  // What the player wrote on its standard error (its log lines and script errors).
+  // What the player wrote on its standard error (its log lines and script errors),
+  // after the reason when the last Play() returned kNoStatus.
   std::string PlayerLog(const std::string& language) {
     std::ifstream in(dir.str() + "/player-" + language + ".out");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    const std::string why = playError_.empty() ? "" : playError_ + "\n";
+    return why + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static constexpr int kNoStatus = -1;  // no exit status of a player
+  int NoStatus(const std::string& why) {
+    playError_ = why;
+    return kNoStatus;
+  }
+  std::string playError_;  // why the last Play() returned kNoStatus, else empty
 };
 
 const char* kTapSecond =
     "expect-active /Canvas/QuizPanelV2\n"
     "tap /Canvas/QuizPanelV2/Answers/A2\n"
     "wait 1\n";
+
+// The script's folder does not exist, while the output of an earlier run does.
+TEST_P(LoopTest, APlayWhoseScriptCannotBeWrittenIsNoSuccessAndSaysWhy) {
+  std::filesystem::create_directory(dir.path() / "player-missing");
+  std::ofstream(dir.str() + "/player-missing/fr.out") << "an earlier run\n";
+  EXPECT_EQ(Play("missing/fr", "3/2/3", kTapSecond), kNoStatus);
+  EXPECT_EQ(PlayerLog("missing/fr"), "cannot write " + dir.str() + "/missing/fr.txt\n");
+  EXPECT_EQ(Count("quiz_answers"), 0);
+}
 
 TEST_P(LoopTest, TheResponseQuizAnsweredInFrenchIsStoredOnceAndShowsOnce) {
   ASSERT_EQ(Play("fr", "3/2/3", kTapSecond), 0) << PlayerLog("fr");
